The song edge tests repeat their groundwork. Reading a fixture, writing a song into the temporary directory and turning a reference decode into seconds are each spelled out twice, and the error number of a failing position read is dug out inside a QTRY_VERIFY condition. The rate change test also leaves SDL_DISKAUDIOFILE pointing at its own output when its wait for the end fails, and its two pitch checks are copies of each other. Please remove this repetition and make that setting come back however the test ends. Every existing expectation must stay as strict as it is now.

The weakness here is in how the tests are written, not in what they expect of the engine. Several of them carry the same groundwork inline, so a reader has to get through file handling and arithmetic before reaching the point of the test. I want each body to show its scenario and its checks, with the groundwork in one place.

The clearest repetition is fixture handling. The function repeated opens a QFile on a fixture, reads it, builds a path under m_dir and writes the bytes with an ofstream. The cut download test does the same four things, except that it keeps half of the bytes instead of multiplying them. These are two independent operations, reading a fixture and writing a song, so I split them into fixtureBytes and writeSong. After that, repeated is a single expression, and the cut song is writeSong applied to the left half of the fixture.

The two copies also differ in how they treat a fixture that cannot be opened. The present repeated ignores the result of file.open, while the cut download test verifies it. In fixtureBytes a failed open returns an empty QByteArray. The cut download test then has to check that the array is not empty, which is at least as strict as today: a failed open still fails there, and so does a fixture that opens but holds nothing. For repeated the outcome stays the same, because an unopened file already yields no bytes and an empty song is written.

The second repetition is the length in seconds. Both tests divide the size of the reference decode's pcm by 2, because the samples are interleaved stereo, and then divide by 44100.0. One of them also multiplies by 600, because its song is the fixture repeated 600 times. A helper decodedSeconds with a times parameter that defaults to 1 covers both.

The order of the arithmetic matters in that helper. The long song test compares engine.Duration() == exact with no tolerance. Today the expression multiplies 600 by the frame count first and divides afterwards. The product is a whole number that a double holds exactly, so rounding happens only once, in the division. If the helper returned the seconds of one pass and the caller multiplied them by 600, there would be two roundings, and the last bit could differ. That is why the factor goes into the helper instead of staying at the call, and why I put a comment there saying so. With times equal to 1 the multiplication changes nothing, so the cut download test gets the same double as before.

I keep 44100.0 in the helper instead of using the rate that Reference also carries. The expectations are written against that figure today, and deriving it from the decode would alter what the tests assume about their fixtures. The comment on the helper states that it is for 44.1 kHz songs.

The failing read test has a different kind of awkwardness. Its QTRY_VERIFY contains an immediately invoked lambda with a try block that assigns to a variable outside it. The question being asked is simply which error number reading the position gives, with 0 meaning none. A function positionFailure answers that, and the test becomes a wait until it is not 0, followed by a comparison with ErrNo::DiskNotReady.

I considered collapsing those two statements into one QTRY_COMPARE against DiskNotReady. That would be looser, because a wrong error that later turned into the right one would pass. Waiting for any failure and then comparing keeps the present strictness. The comparison now reads the position again instead of using a stored number. That is safe because the engine's contract says that every read fails alike until the next command, and no command comes between the wait and the comparison; engine.Pause() is called only after it. The test therefore also relies on the failure persisting, which is promised behaviour.

The rate change test has an actual defect. It sets SDL_DISKAUDIOFILE to its own file, plays the song in an inner scope, and afterwards sets the variable back to /dev/null. QTRY_COMPARE returns from the function when it fails, so if the end of the song never arrives, the line that puts the variable back does not run. Any later test that plays through the disk driver in the same process would then write over rates.raw. The harm is limited, but one failure should not change the conditions of the next test.

A small scope guard, DiskOutputFile, solves this. It remembers the current value with qgetenv, sets the new one, and writes the old one back in its destructor. Restoring the remembered value is better than writing /dev/null a second time, because the guard then does not need to know what the suite's default is. For example, when the variable holds /dev/null and the wait fails, today it stays at the path of rates.raw, while with the guard it is /dev/null again. When the wait succeeds, both give /dev/null.

Where the guard is declared matters too. The engine may still be writing its last samples, or may open its device late, so the variable must keep its value for as long as the engine lives. I declare the guard before the engine in the inner scope. Locals are destroyed in reverse order, so the engine is gone before the variable changes. That is the order the present code has on its successful path, and the file is still read only after the scope closes.

The pitch checks are a pair of copies that each compute toneFrequency twice, once for the condition and once for the message. The windows are the middle half of each half of the heard samples, so a loop over the two starting points, 0 and half, expresses them directly. With 88200 heard samples, half is 44100. The present windows run from 11025 to 33075 and from 55125 to 77175. The loop gives 0 plus the first pair and 44100 plus the first pair, which are the same four bounds. It also holds when half is not divisible by 4: for half equal to 44102, half * 5 / 4 is 55127, and 44102 plus 11025 is 55127 as well.

One thing would be lost by looping: today the line number of a failure tells which half is off pitch. I therefore put the starting sample in the message next to the frequency. A failure in the second half then names both values, whereas the present message holds only the frequency. The tolerance of 5.0 around 440.0 does not change.

No new case is needed, since the scenarios are the same and their checks remain. What has to hold afterwards is the exact duration comparison for the long song, the cut song's length, the DiskNotReady number and the 440 Hz pitch in both halves. Everything the helpers use comes from headers already included, so no include changes. The helpers that need no temporary directory go into the anonymous namespace, and writeSong stays a member because it uses m_dir.

@@ -57,6 +57,51 @@
     const char *name() const override { return "stalling"; }
 };
 
+// The bytes of a fixture; empty when it cannot be read.
+QByteArray fixtureBytes(const char *name)
+{
+    QFile file(QString::fromStdString(fixture(name).native()));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Seconds that the decoded frames of a 44.1 kHz song last, played `times` times over. The
+// frames are multiplied before the one division, so that the result is rounded only once and
+// can be compared exactly with the engine's length.
+double decodedSeconds(const fs::path &path, int times = 1)
+{
+    const auto frames = static_cast<double>(referenceDecode(path).pcm.size() / 2);
+    return times * frames / 44100.0;
+}
+
+// The number of the error that reading the position throws; 0 when it throws none.
+int32_t positionFailure(const Mp3Engine &engine)
+{
+    try {
+        engine.CurrentPosition();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// Has SDL's disk driver write to this file for one scope, and afterwards to where it wrote
+// before, however the scope is left. Declared before the engine, it outlives it.
+class DiskOutputFile {
+public:
+    explicit DiskOutputFile(const QString &file)
+    {
+        qputenv("SDL_DISKAUDIOFILE", file.toLocal8Bit());
+    }
+    ~DiskOutputFile() { qputenv("SDL_DISKAUDIOFILE", m_before); }
+    DiskOutputFile(const DiskOutputFile &) = delete;
+    DiskOutputFile &operator=(const DiskOutputFile &) = delete;
+
+private:
+    const QByteArray m_before = qgetenv("SDL_DISKAUDIOFILE");
+};
+
 } // namespace
 
 class SongEdgesTest : public QObject {
@@ -65,14 +110,17 @@
 private:
     QTemporaryDir m_dir;
 
-    fs::path repeated(const char *fixtureName, int times, const char *name)
-    {
-        QFile file(QString::fromStdString(fixture(fixtureName).native()));
-        file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = file.readAll().repeated(times);
+    // Writes a song of these bytes into the test's directory; returns its path.
+    fs::path writeSong(const char *name, const QByteArray &bytes)
+    {
         const fs::path path = fs::path(m_dir.path().toStdString()) / name;
         std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
         return path;
+    }
+
+    fs::path repeated(const char *fixtureName, int times, const char *name)
+    {
+        return writeSong(name, fixtureBytes(fixtureName).repeated(times));
     }
 
 private Q_SLOTS:
@@ -101,16 +149,8 @@
         QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
         engine.setFileName(song);
         engine.Play();
-        int32_t failure = 0;
-        QTRY_VERIFY([&] {
-            try {
-                engine.CurrentPosition();
-            } catch (const AppError &error) {
-                failure = error.number();
-            }
-            return failure != 0;
-        }());
-        QCOMPARE(failure, ErrNo::DiskNotReady);
+        QTRY_VERIFY(positionFailure(engine) != 0);
+        QCOMPARE(positionFailure(engine), ErrNo::DiskNotReady);
         QCOMPARE(ends.count(), 0);
         engine.Pause();
         QVERIFY(engine.CurrentPosition() > 0.0 && engine.CurrentPosition() < engine.Duration());
@@ -140,21 +180,17 @@
         const double told = engine.Duration();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QCOMPARE(engine.Duration(), told);
-        const double exact = 600
-            * static_cast<double>(referenceDecode(fixture("vbr_no_xing.mp3")).pcm.size() / 2)
-            / 44100.0;
+        const double exact = decodedSeconds(fixture("vbr_no_xing.mp3"), 600);
         QTRY_VERIFY_WITH_TIMEOUT(!infoChanges.isEmpty() && engine.Duration() == exact, 20000);
     }
 
     void cutDownloadIsAsLongAsWhatItHolds()
     {
         // The Info header of a one-second song, and only half its frames.
-        QFile whole(QString::fromStdString(fixture("sine_440_cbr.mp3").native()));
-        QVERIFY(whole.open(QIODevice::ReadOnly));
-        const fs::path cut = fs::path(m_dir.path().toStdString()) / "cut.mp3";
-        const QByteArray half = whole.read(whole.size() / 2);
-        std::ofstream(cut, std::ios::binary).write(half.constData(), half.size());
-        const double holds = static_cast<double>(referenceDecode(cut).pcm.size() / 2) / 44100.0;
+        const QByteArray whole = fixtureBytes("sine_440_cbr.mp3");
+        QVERIFY(!whole.isEmpty());
+        const fs::path cut = writeSong("cut.mp3", whole.left(whole.size() / 2));
+        const double holds = decodedSeconds(cut);
 
         Mp3Engine engine;
         QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
@@ -169,26 +205,27 @@
     void streamThatChangesRateKeepsItsPitch()
     {
         const QString output = m_dir.filePath(QStringLiteral("rates.raw"));
-        qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
         {
+            const DiskOutputFile diskOutput(output);
             Mp3Engine engine;
             QSignalSpy ends(&engine, &MediaPlayer::EndOfStream);
             engine.setFileName(fixture("rate_change_mid_stream.mp3"));
             engine.Play();
             QTRY_COMPARE(ends.count(), 1);
         }
-        qputenv("SDL_DISKAUDIOFILE", "/dev/null");
         const auto segments = soundSegments(readPcm(output));
         QCOMPARE(segments.size(), size_t(1));
         const Pcm &heard = segments.front();
-        // Half a second at each rate, all at the first one's: both halves sound at 440 Hz.
+        // Half a second at each rate, all at the first one's: both halves sound at 440 Hz,
+        // each measured in its middle, away from its edges.
         const auto half = static_cast<std::ptrdiff_t>(heard.size() / 2);
-        const Pcm first(heard.begin() + half / 4, heard.begin() + half * 3 / 4);
-        const Pcm second(heard.begin() + half * 5 / 4, heard.begin() + half * 7 / 4);
-        QVERIFY2(qAbs(toneFrequency(first, 44100) - 440.0) < 5.0,
-            qPrintable(QString::number(toneFrequency(first, 44100))));
-        QVERIFY2(qAbs(toneFrequency(second, 44100) - 440.0) < 5.0,
-            qPrintable(QString::number(toneFrequency(second, 44100))));
+        for (const std::ptrdiff_t start : {std::ptrdiff_t(0), half}) {
+            const auto from = heard.begin() + start;
+            const Pcm middle(from + half / 4, from + half * 3 / 4);
+            const double frequency = toneFrequency(middle, 44100);
+            QVERIFY2(qAbs(frequency - 440.0) < 5.0,
+                qPrintable(QStringLiteral("%1 Hz from sample %2").arg(frequency).arg(start)));
+        }
     }
 
     void stalledCloseHoldsNoCommand()
